When a sizing bar look test fails, its output says little about why. A picture mismatch gives a pixel count and the reference path, and a missing reference or one of another size gives the same kind of count as a real drawing change. Failures while the frame, bars and lists are set up, or in the button state checks, do not say which visual manager was in use, and a test can carry on after a failed setup. Make these failures explain themselves and stop after a failed setup, with every existing check still in force.

The central check in this fixture is `Check`, which saves the frame's screen area, reads the saved picture into a `Canvas` and compares it with a reference. The comparison is an `EXPECT_EQ` of `CountDifferences` against 0, and the message reads only that the name differs from the reference path. That is enough to know that something is wrong, but not enough to know what.

The weakness comes from what `CountDifferences` returns. When the reference cannot be read, or its width or height is not the canvas's, it answers with the canvas's width times its height. That value is right for failing the test, yet it folds three different causes into one number: no reference, a frame of another size, and a frame that really draws differently. Each needs a different reaction from the person reading the output.

The frames here are made with `CRect(20, 20, 340, 200)`, so a frame that keeps that rectangle gives a 320 by 180 picture. If the reference for "sizing-left-" is absent, the present output reports 57600 against 0 and says the picture differs from its path. A reader will probably suspect the drawing code first, although the file may simply be missing or `PICTAVO_SOURCE_DIR` may be unset. With the new message the same case still reports 57600, but the text goes on to say that the reference cannot be read, that `PICTAVO_SOURCE_DIR` must name the source tree, and that `PICTAVO_WRITE_REFERENCES=1` writes the pictures.

Now suppose that the reference is readable and of the right size, and that exactly two pixels differ, at (300, 8) and (304, 12). Today the output is the number 2 and the path. With the change it says that the first differing pixel is at (300, 8), gives its drawn and expected colours as six hexadecimal digits, and says that all differing pixels lie in a 5x5 area at (300, 8). An area that small and that high in the frame points towards a caption glyph rather than a splitter edge, before anybody opens an image viewer.

I put this explanation in a function of its own, `DescribeMismatch`, next to the fixture. The alternative is to make `CountDifferences` return something richer, but it lives in a shared test header that serves the manager sheets as well, and this task belongs to the sizing bar pictures. Reading the reference a second time is the price. The call is an operand streamed into `EXPECT_EQ`, so it is evaluated only when the comparison has already failed, and a passing run does no additional work.

The order of the cases in `DescribeMismatch` matters. An unreadable reference has to be handled before its dimensions are looked at, and the dimensions have to match before the pixel loop calls `picture.At` with canvas coordinates. For the area I start from an empty `CRect` and unite it with a one-pixel rectangle for each difference. `UnionRect` leaves out an empty source, so the initial rectangle at the origin does not stretch the result towards (0, 0). The same emptiness tells the loop that it has met its first differing pixel. The area is printed as a size and a corner, which avoids any doubt about whether the right and bottom sides are inclusive.

The message should also give the path of the picture that was just drawn. `SaveDesktopArea` returns it and `Check` already holds it in `path`, but the failure text does not mention it. The other assertions in `Check` have the same gap: an empty path, an unreadable saved picture and a failed reference write report only the failed expression. I give the first of them the rectangle that was being saved, and the other two the path concerned.

The second half of the problem is setup. A fatal gtest assertion returns only from the function that contains it. `MakeFrame` and `Fill` are separate functions, so when one of them fails, `MakeRow` continues with the next step. If the frame was not created, it goes on to dock bars on it; if a list was not created, the test proceeds to compare a picture that lacks its content. The later failures are then consequences that hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the tests need the same wrapper around `MakeRow` so that the stop reaches the test body.

This does change what happens after a failed setup: the test ends there instead of trying the remaining manager. The existing `ASSERT_TRUE(a && b)` after `MakeRow` already ends the test in that way when a bar is missing, so I am extending a choice the tests have made rather than bringing in a new one. I leave `Check` unwrapped in the tests, because the right to left test holds the mouse button down while it takes the picture, and the release after it must still run.

Each test loops over `kManagers`, and the picture name carries `m.name`, but the assertions outside the comparison do not. When `m_bFocused` or `m_bPushed` is false, nothing in the output tells which iteration it was. A `SCOPED_TRACE(m.name)` in each loop covers these assertions and those inside the helpers together, which is simpler than streaming the name into every one of them.

For the two button state assertions I also keep the computed centre in a local and print it, since a wrong position is a likely cause of a button that is not hot or not pushed. In the right to left test the centre still has to be computed after `ForgetLastClick`, as it is now. The pointer goes to the same place as before, so the pictures are not affected.

No new test case is needed, because the conditions being checked stay the same and only the text and the stopping point of a failure change. What deserves a manual look is the message itself: pointing `PICTAVO_SOURCE_DIR` at an empty folder should produce the unreadable reference text, and altering a few pixels in a local copy of a reference should produce the position, both colours and the area. The references themselves need no rewriting.

@@ -4,7 +4,9 @@
 // PICTAVO_WRITE_REFERENCES=1 writes them anew.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/mfc/StdControls.h"
@@ -22,6 +24,43 @@
 bool WriteReferences() {
   const char* flag = std::getenv("PICTAVO_WRITE_REFERENCES");
   return flag != nullptr && std::string(flag) == "1";
+}
+
+// A colour as RRGGBB.
+std::string HexColour(COLORREF c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X",
+                static_cast<unsigned>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)));
+  return text;
+}
+
+// Why the canvas does not match its reference: the reference cannot be read, is of another size,
+// or holds other pixels; then the first of them and the area they lie in.
+std::string DescribeMismatch(const Canvas& canvas, const std::string& reference) {
+  pictavo::test::Picture picture;
+  if (!pictavo::test::ReadPng(reference, &picture))
+    return "the reference cannot be read (PICTAVO_SOURCE_DIR must name the source tree; "
+           "PICTAVO_WRITE_REFERENCES=1 writes the pictures)";
+  std::ostringstream text;
+  if (picture.width != canvas.Width() || picture.height != canvas.Height()) {
+    text << "the frame is " << canvas.Width() << "x" << canvas.Height() << ", the reference "
+         << picture.width << "x" << picture.height;
+    return text.str();
+  }
+  CRect area;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const COLORREF drawn = canvas.At(x, y);
+      const COLORREF expected = picture.At(x, y);
+      if (drawn == expected) continue;
+      if (area.IsRectEmpty())
+        text << "the first differing pixel, at (" << x << ", " << y << "), is " << HexColour(drawn)
+             << " instead of " << HexColour(expected);
+      area |= CRect(x, y, x + 1, y + 1);
+    }
+  text << "; all lie in a " << area.Width() << "x" << area.Height() << " area at (" << area.left << ", "
+       << area.top << ")";
+  return text.str();
 }
 
 class PlxSizingBarLook : public pictavo::test::SizingBarFrame {
@@ -49,9 +88,10 @@
     pictavo::test::PumpPending();
     const CRect rect = ScreenRect(&m_frame);
     const std::string path = pictavo::test::SaveDesktopArea(rect, name);
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << name << " was not saved from the " << rect.Width() << "x" << rect.Height()
+                               << " screen area at (" << rect.left << ", " << rect.top << ")";
     pictavo::test::Picture picture;
-    ASSERT_TRUE(pictavo::test::ReadPng(path, &picture));
+    ASSERT_TRUE(pictavo::test::ReadPng(path, &picture)) << "cannot read the drawn picture " << path;
     Canvas canvas(picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) {
@@ -59,21 +99,24 @@
         canvas.Pixel(x, y) = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
       }
     const std::string reference = pictavo::test::ReferencePath(name);
-    if (WriteReferences()) ASSERT_TRUE(pictavo::test::WriteCanvasPng(canvas, reference));
-    EXPECT_EQ(pictavo::test::CountDifferences(canvas, reference), 0) << name << " differs from " << reference;
+    if (WriteReferences())
+      ASSERT_TRUE(pictavo::test::WriteCanvasPng(canvas, reference)) << "cannot write " << reference;
+    EXPECT_EQ(pictavo::test::CountDifferences(canvas, reference), 0)
+        << name << " differs from " << reference << ": " << DescribeMismatch(canvas, reference)
+        << "\nThe drawn picture is " << path;
   }
 
   // A new frame with two bars in its top row, each holding a list.
   void MakeRow(CRuntimeClass* manager, DWORD exStyle, CPlxSizingControlBar*& a, CPlxSizingControlBar*& b) {
     CPlxVisualManager::SetDefaultManager(manager);
-    MakeFrame(CRect(20, 20, 340, 200), exStyle);
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(CRect(20, 20, 340, 200), exStyle));
     m_bars.clear();
     m_lists.clear();
     a = Dock(AFX_IDW_DOCKBAR_TOP, CSize(150, 110));
     b = Dock(AFX_IDW_DOCKBAR_TOP, CSize(150, 110), a);
-    ASSERT_TRUE(a && b);
-    Fill(a, "Photos");
-    Fill(b, "Music");
+    ASSERT_TRUE(a && b) << "the " << (a ? "second" : "first") << " bar of the row was not created";
+    ASSERT_NO_FATAL_FAILURE(Fill(a, "Photos"));
+    ASSERT_NO_FATAL_FAILURE(Fill(b, "Music"));
   }
 
   std::vector<std::unique_ptr<CListBox>> m_lists;
@@ -87,10 +130,13 @@
 TEST_F(PlxSizingBarLook, ARowOfTwoAtTheTopWithAHotCloseButton) {
   for (const auto& m : kManagers) {
     CPlxSizingControlBar *a = nullptr, *b = nullptr;
-    MakeRow(m.manager, 0, a, b);
+    SCOPED_TRACE(m.name);
+    ASSERT_NO_FATAL_FAILURE(MakeRow(m.manager, 0, a, b));
     ASSERT_TRUE(a && b);
-    MoveTo(ButtonCentre(a, CPlxSizingControlBar::kCloseButton));
-    ASSERT_TRUE(a->m_Buttons[CPlxSizingControlBar::kCloseButton].m_bFocused);
+    const CPoint pointer = ButtonCentre(a, CPlxSizingControlBar::kCloseButton);
+    MoveTo(pointer);
+    ASSERT_TRUE(a->m_Buttons[CPlxSizingControlBar::kCloseButton].m_bFocused)
+        << "the close button is not hot with the pointer at (" << pointer.x << ", " << pointer.y << ")";
     Check(std::string("sizing-row-top-") + m.name + ".png");
     MoveTo(CPoint(5, 5));
   }
@@ -98,13 +144,14 @@
 
 TEST_F(PlxSizingBarLook, OneBarAtTheLeftDrawsItsExpandButtonDisabled) {
   for (const auto& m : kManagers) {
+    SCOPED_TRACE(m.name);
     CPlxVisualManager::SetDefaultManager(m.manager);
-    MakeFrame(CRect(20, 20, 340, 200), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(CRect(20, 20, 340, 200), 0));
     m_bars.clear();
     m_lists.clear();
     CPlxSizingControlBar* a = Dock(AFX_IDW_DOCKBAR_LEFT, CSize(140, 150));
-    ASSERT_TRUE(a);
-    Fill(a, "Folders");
+    ASSERT_TRUE(a) << "the bar at the left was not created";
+    ASSERT_NO_FATAL_FAILURE(Fill(a, "Folders"));
     Check(std::string("sizing-left-") + m.name + ".png");
   }
 }
@@ -112,12 +159,15 @@
 TEST_F(PlxSizingBarLook, RightToLeftMirrorsTheRowWithAPushedExpandButton) {
   for (const auto& m : kManagers) {
     CPlxSizingControlBar *a = nullptr, *b = nullptr;
-    MakeRow(m.manager, WS_EX_LAYOUTRTL, a, b);
+    SCOPED_TRACE(m.name);
+    ASSERT_NO_FATAL_FAILURE(MakeRow(m.manager, WS_EX_LAYOUTRTL, a, b));
     ASSERT_TRUE(a && b);
     ForgetLastClick();
-    MoveTo(ButtonCentre(a, CPlxSizingControlBar::kExpandButton));
+    const CPoint pointer = ButtonCentre(a, CPlxSizingControlBar::kExpandButton);
+    MoveTo(pointer);
     Button(true);
-    ASSERT_TRUE(a->m_Buttons[CPlxSizingControlBar::kExpandButton].m_bPushed);
+    ASSERT_TRUE(a->m_Buttons[CPlxSizingControlBar::kExpandButton].m_bPushed)
+        << "the expand button is not pushed by a press at (" << pointer.x << ", " << pointer.y << ")";
     Check(std::string("sizing-row-rtl-") + m.name + ".png");
     // Released away from it: nothing happens.
     MoveTo(CPoint(5, 5));
